The start-up memory tuning is meant to grow the heap once by a large reserve backed by large pages, but it can silently end up with none. If the system refuses the full 1024 MB, as a data limit or strict overcommit can, nothing smaller is tried. If the heap already holds a few hundred free kilobytes, it may not grow at all. Large conversions then lose the benefit without a sign. We want the largest reserve the system grants, also when the heap starts with a few megabytes free. Where even 64 MB is refused, malloc should keep its default growth padding.

The reserve in `tuneMemoryForLargeTables` is obtained indirectly. The function sets `M_TOP_PAD` to `kReserve`, which is 1024 MB, makes one `malloc` of 256 KB, and relies on that request to push the program break up by the padding. Afterwards it sets the padding to 64 MB and advises large pages over whatever lies between the two `sbrk(0)` readings. Nothing checks that the break moved, so the function can finish normally without having reserved anything.

There are two ways to get there. The first is a refusal: with a data segment limit, strict overcommit or a small virtual machine, the system may not grant 1024 MB in one step. Take a limit that leaves 700 MB for the heap. Today the request for 1024 MB plus 256 KB is refused, and `malloc` either returns null or carries on in a mapping outside the break. In both cases `start` equals `end`, and `adviseHugePages` receives a length of zero. The second way is a heap that already has enough free memory. With 1 MB free at its top, the 256 KB request fits there, the break stays put, and the padding drops to 64 MB before anything has used the large value.

For the refusal I want to know the answer before `malloc` is involved. Lowering `M_TOP_PAD` and retrying with `malloc` looks simpler, but a refused `malloc` may already have switched to a separate mapping, and glibc then stops treating the heap as one contiguous range. Asking `sbrk` directly and giving the space straight back leaves the allocator's state alone. Reading the resource limits would not be enough either, because overcommit refusals do not appear there. So `grantedReserve` starts at 1024 MB and halves down to 64 MB. In the 700 MB example, 1024 MB is refused and 512 MB is granted, so the heap grows by roughly 512 MB and that range gets the advice.

The trial has to ask for slightly more than the reserve, since `malloc` adds the request itself to the padding and rounds the sum up. Otherwise a trial that only just succeeds could be followed by a real growth that fails. I add 4 MB, which is ample for a 256 KB request. The lower bound is 64 MB because that is also the padding for later growth. If even that is refused, setting the padding to 64 MB would only make later growth ask for space the system has just declined, so the function returns with `M_TOP_PAD` untouched.

For the heap with free memory, `growHeap` keeps taking 256 KB blocks until the break moves, then frees them all. With exactly 1 MB free at the top, three blocks fit once their headers are counted, and the fourth causes the growth. A single larger request would also work, but it needs a guess about how much is free and would come close to the 32 MB mapping threshold. The loop stops after 64 blocks, or 16 MB, so it still ends if a different allocator never moves the break. The array elements are volatile for the same reason the single probe is now: the compiler must not drop the allocation pairs.

Growing and shrinking the break by hand is unsafe if another thread allocates in between, because the shrink could take away memory that thread has just received. The header already asks for the function to be called once and early, and the main program calls it as part of its start, so I accept that condition. The blocks are freed while the padding still equals the reserve, so any trimming triggered by those frees leaves about that much in place.

A test should run in a child process, since these settings affect the whole process. With `RLIMIT_DATA` set to leave around 700 MB, the break should rise by at least 512 MB across the call, where today it does not move. A second case should free about 1 MB at the top of the heap first and expect growth close to 1024 MB on a system that grants it. Both only make sense with glibc and without a sanitizer, because the helpers sit behind the same condition as the body of the function.

@@ -18,9 +18,41 @@
 
 namespace wakelore {
 
+#if !defined(WAKELORE_SANITIZED_HEAP) && defined(__GLIBC__)
+namespace {
+
+constexpr std::size_t kMB = std::size_t{1} << 20;
+
+// The largest heap reserve the system grants: `most`, halved as often as
+// needed but not below `least`; 0 when that is refused too. Asks sbrk and
+// gives the space back at once: a refused malloc may leave the heap for good.
+std::size_t grantedReserve(std::size_t most, std::size_t least) {
+  for (std::size_t reserve = most; reserve >= least; reserve /= 2) {
+    // Some more than the reserve: malloc adds its request and rounds up.
+    const auto growth = static_cast<std::intptr_t>(reserve + 4 * kMB);
+    if (sbrk(growth) == reinterpret_cast<void*>(-1)) continue;
+    sbrk(-growth);
+    return reserve;
+  }
+  return 0;
+}
+
+// Makes malloc grow the heap by the padding now set. Memory already free in
+// the heap can serve a request without growth: hold blocks until the end moves.
+void growHeap() {
+  constexpr std::size_t kMaxBlocks = 64;
+  void* volatile blocks[kMaxBlocks];  // volatile: the pairs must not be optimised away
+  void* const before = sbrk(0);
+  std::size_t n = 0;
+  while (n < kMaxBlocks && sbrk(0) == before) blocks[n++] = std::malloc(256 * 1024);
+  while (n > 0) std::free(blocks[--n]);
+}
+
+}  // namespace
+#endif
+
 void tuneMemoryForLargeTables() {
 #if !defined(WAKELORE_SANITIZED_HEAP) && defined(__GLIBC__)
-  constexpr std::size_t kMB = std::size_t{1} << 20;
   // Column buffers (8 MB per million rows) come from the heap rather than
   // from fresh mappings, and freed ones stay there for the next step.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(32 * kMB));
@@ -29,13 +61,15 @@
   // from (and return to) the same large-page heap as the rest.
   mallopt(M_ARENA_MAX, 1);
   // Grow the heap once by a large reserve (address space only: pages are
-  // backed when touched) and ask for large pages over it.
-  constexpr std::size_t kReserve = 1024 * kMB;
-  mallopt(M_TOP_PAD, static_cast<int>(kReserve));
+  // backed when touched) and ask for large pages over it. Where the system
+  // refuses even the padding of later growth, malloc keeps its own.
+  constexpr std::size_t kPad = 64 * kMB;
+  const std::size_t reserve = grantedReserve(1024 * kMB, kPad);
+  if (reserve == 0) return;
+  mallopt(M_TOP_PAD, static_cast<int>(reserve));
   void* start = sbrk(0);
-  void* volatile probe = std::malloc(256 * 1024);  // volatile: the pair must not be optimised away
-  std::free(probe);
-  mallopt(M_TOP_PAD, static_cast<int>(64 * kMB));
+  growHeap();
+  mallopt(M_TOP_PAD, static_cast<int>(kPad));
   void* end = sbrk(0);
   if (start == reinterpret_cast<void*>(-1) || end == reinterpret_cast<void*>(-1)) return;
   adviseHugePages(start, static_cast<std::size_t>(static_cast<char*>(end) - static_cast<char*>(start)));
